The wildcard matcher's fuzz test only ever runs as a Shift JIS or a UTF-8 host, although a host can also use single bytes. It also has no check of its own that ASCII letter case leaves the answer alone, that '?' takes exactly one character, or that plain ASCII text gets one answer under every host encoding. Please cover the single-byte host and add those checks. A failure should also say which encoding was active. Inputs saved from earlier runs should keep their meaning, except those whose star-run value merely repeats a lower one.

The mode byte of each input decides the host's encoding, and today it has two outcomes: with the top bit set `host_encoding` becomes `TEXT_UTF8`, otherwise `TEXT_SHIFT_JIS`. The platform header defines a third value, `TEXT_SINGLE_BYTE`, which Windows uses for any ANSI code page other than 932 and 65001. No input can reach it, so the way the matcher steps through text on such a host is never fuzzed here.

The header comment describes two checks: agreement with the literal reference, and a run of stars answering as one star does. The first is strong, but it applies only where the reference stays within its budget of steps. The second says nothing about characters. The matcher's contract makes two promises about characters that can be tested without the reference: ASCII letters fold, and a multi-byte character counts as one. I want both checked directly, under every encoding.

The first question is how an input asks for single bytes. A new byte in the layout would shift the pattern in every saved input. Taking another bit of the mode byte would change the run length of many inputs. The run length, however, is computed as `2 + (mode & 0x7F) % 100`, so the low seven bits from 100 to 127 only repeat the lengths 2 to 29 that 0 to 27 already give. Without the top bit, those values add nothing today.

I therefore let mode values 100 to 127 select `TEXT_SINGLE_BYTE`. Values below 100 stay Shift JIS and values with the top bit stay UTF-8, and the run formula is untouched. Only saved inputs in that band of 28 values are read differently, and each has a Shift JIS twin with the same run length 100 lower. The header comment has to describe the new layout, because its present wording mentions only the top bit.

Take mode 0x64, which is 100, with a name of the two bytes 0x83 0x41 and the pattern `??`. Today this runs as Shift JIS. The two bytes form a valid pair, so the first '?' takes both, the second finds the name's end, and the answer should be 0. With the new reading the host is single-byte, the name has two characters, and the answer should be 1. The star run is 2 in both cases.

For letter case, the check flips each ASCII letter to its other case and asks the matcher again. It must flip one side at a time. If the name and the pattern were both flipped, a matcher that compared bytes with no folding at all would still find equal letters equal, and the check would miss it. So one call uses the flipped name with the pattern as it is, and another uses the name as it is with the flipped pattern; both must give `got`.

The flipping cannot go byte by byte. In the name above, 0x41 has the value of 'A', but under Shift JIS it is the second byte of a pair, and changing it would produce a different character. `other_case` therefore walks with `next_char` and looks at the whole character's code. The pair becomes 0x8341, which is no letter, so it stays as it is. Under single bytes the same 0x41 is a letter in its own right and becomes 0x61. A stray byte on a UTF-8 host gets a code of 0xDC00 plus the byte, so it is never taken for a letter either.

Flipping is also safe inside a class or a group. The characters with a special meaning in a pattern, `BRACE_MARK` included, are not letters, so the structure of the pattern survives. The ends of a range fold as well, and `folded` gives the same value for either case of a letter. A malformed pattern that answers -1 should thus still answer -1, and I need no condition like the one that guards the star runs.

For '?', I build the pattern from the name itself: one '?' for each character, with dots kept because '?' does not take a dot. The name must match that pattern, and with one more '?' it must not. An arbitrary pattern rarely has as many '?' as the name has characters, so this tests the counting on every input instead of by luck. For 0x83 0x41 the pattern is `?` on a Shift JIS host and `??` on a single-byte one. An empty name gives an empty pattern, which must match, and then a lone '?', which must not.

The last check covers the encoding itself. When no byte of the name or the pattern is 0x80 or above, `char_len` and `valid_char_len` both answer 1 whatever the encoding is, and `char_code` gives the byte itself. The answer may then not depend on the host, so I ask again under all three encodings and expect `got` each time. This also gives the single-byte mode some work on inputs whose mode byte does not choose it. The encoding that the input chose is put back afterwards, so that a check placed after this one later does not run under the wrong host.

With three encodings, and a check that switches between them, a failure message holding only the name and the pattern is not enough to reproduce the case. `report` therefore also prints the encoding that is active when it is called, in brackets behind the description. The rest of the message keeps its order. Since `report` reads `host_encoding` directly, none of its callers has to pass anything new.

The new checks all have the same shape as the star-run check: call the matcher, compare, report. I put that into one small helper, `expect`, and let the star-run check use it as well. That check keeps its description, its condition and its expected value, so nothing is loosened. I leave the comparison with the reference alone, because it has the extra case of the reference giving up.

I considered putting the flipped or counted inputs through the reference too, but it would add little. The case and encoding checks compare against `got`, so they also hold on inputs that are too expensive for the reference, which is where an independent check is most useful. The expected values of the '?' checks follow from the contract alone. The price is at most seven more matcher calls per input, and the matcher's time is documented as proportional to the pattern's length times the name's, so throughput should stay reasonable.

As an ordinary example, take the name `Ab.c`, the pattern `[a-c]?.C` and mode 5. Today the star-run check is skipped because the pattern holds a '[', and the matcher should answer 1. With the new checks it is also asked about `aB.C` with the same pattern, about `Ab.c` with `[A-C]?.c`, and about the original text under each encoding, all expecting 1. The name is then tried with `??.?`, expecting 1, and with `??.??`, expecting 0. These expectations follow from the documented rules, so a correct matcher passes them all.

@@ -2,11 +2,14 @@
 // tries every length of every '*', shortest first, by calling itself.  It
 // takes exponential time, so it gives up past a budget of steps; where it
 // answers, the two must agree.  A run of stars must also answer as one
-// star does.
+// star does.  In every encoding the case of ASCII letters must change no
+// answer, and a name must match as many '?' as it has characters, but not
+// one more.  Where all the text is ASCII, the encoding must not matter.
 //
 // Input: one byte for the name's length (modulo 40), the name, one byte
-// for the host's encoding (its top bit: UTF-8) and the length of the star
-// runs, then the pattern.
+// for the host's encoding and the length of the star runs, then the
+// pattern.  The top bit of the encoding's byte makes the host UTF-8;
+// without it, values from 100 up mean single bytes, lower ones Shift JIS.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +21,9 @@
 namespace {
 
 typedef const unsigned char* Cursor;
+
+// Every encoding a host can have.
+const TextEncoding ENCODINGS[] = {TEXT_SHIFT_JIS, TEXT_UTF8, TEXT_SINGLE_BYTE};
 
 struct Reference {
   long budget;
@@ -33,6 +39,27 @@
 
 // 'A'-'Z' OR 0x20; no other value changes.
 unsigned folded(unsigned c) { return c >= 0x41 && c <= 0x5A ? c | 0x20 : c; }
+
+// s with each ASCII letter in its other case.  It steps by characters, as
+// the second byte of a Shift JIS pair can have the value of a letter.
+std::string other_case(const std::string& s) {
+  std::string out = s;
+  Cursor start = reinterpret_cast<Cursor>(s.c_str());
+  for (Cursor p = start; *p != '\0';) {
+    size_t at = static_cast<size_t>(p - start);
+    unsigned c = folded(next_char(&p));
+    if (c >= 0x61 && c <= 0x7A) out[at] = static_cast<char>(out[at] ^ 0x20);
+  }
+  return out;
+}
+
+// The pattern with one '?' for each character of s; dots stay dots.
+std::string question_marks(const std::string& s) {
+  std::string out;
+  for (Cursor p = reinterpret_cast<Cursor>(s.c_str()); *p != '\0';)
+    out += next_char(&p) == '.' ? '.' : '?';
+  return out;
+}
 
 bool barrier(Cursor n) { return *n == '\0' || *n == '.'; }
 
@@ -136,10 +163,23 @@
   return out;
 }
 
+const char* encoding_name(TextEncoding enc) {
+  switch (enc) {
+    case TEXT_SHIFT_JIS:
+      return "Shift JIS";
+    case TEXT_UTF8:
+      return "UTF-8";
+    case TEXT_SINGLE_BYTE:
+      return "single bytes";
+  }
+  return "unknown encoding";
+}
+
 [[noreturn]] void report(const char* what, const std::string& name,
                          const std::string& pattern, int got, int want) {
-  std::fprintf(stderr, "%s: name \"%s\" pattern \"%s\": %d, expected %d\n", what,
-               printable(name).c_str(), printable(pattern).c_str(), got, want);
+  std::fprintf(stderr, "%s (%s): name \"%s\" pattern \"%s\": %d, expected %d\n", what,
+               encoding_name(host_encoding), printable(name).c_str(),
+               printable(pattern).c_str(), got, want);
   std::abort();
 }
 
@@ -148,6 +188,26 @@
   size_t len = 0;
   while (len < n && p[len] != 0) ++len;
   return std::string(reinterpret_cast<const char*>(p), len);
+}
+
+// The encoding that the mode byte asks for.  From 100 up the lengths of
+// the star runs only repeat, so those values can ask for single bytes.
+TextEncoding encoding_of(unsigned char mode) {
+  if (mode & 0x80) return TEXT_UTF8;
+  return mode >= 100 ? TEXT_SINGLE_BYTE : TEXT_SHIFT_JIS;
+}
+
+bool all_ascii(const std::string& s) {
+  for (unsigned char c : s)
+    if (c >= 0x80) return false;
+  return true;
+}
+
+// Asks the matcher and reports any answer but want.
+void expect(const char* what, const std::string& name,
+            const std::string& pattern, int want) {
+  int got = xargs_match(name.c_str(), pattern.c_str());
+  if (got != want) report(what, name, pattern, got, want);
 }
 
 }  // namespace
@@ -158,7 +218,7 @@
   if (1 + name_len + 1 > size) return 0;
   std::string name = c_string(data + 1, name_len);
   unsigned char mode = data[1 + name_len];
-  host_encoding = mode & 0x80 ? TEXT_UTF8 : TEXT_SHIFT_JIS;
+  host_encoding = encoding_of(mode);
   size_t run = 2 + (mode & 0x7F) % 100;
   size_t at = 2 + name_len;
   std::string pattern = c_string(data + at, size - at);
@@ -175,8 +235,27 @@
   if (pattern.find_first_of(std::string("[") + BRACE_MARK) == std::string::npos) {
     std::string wide;
     for (char c : pattern) wide.append(c == '*' ? run : 1, c);
-    int w = xargs_match(name.c_str(), wide.c_str());
-    if (w != got) report("runs of stars answer otherwise", name, wide, w, got);
+    expect("runs of stars answer otherwise", name, wide, got);
+  }
+
+  // One side at a time: with both changed, a matcher that does not fold
+  // would still find the letters equal.
+  expect("the case of the name matters", other_case(name), pattern, got);
+  expect("the case of the pattern matters", name, other_case(pattern), got);
+
+  // A '?' takes one character, whatever its length, and never the end.
+  std::string marks = question_marks(name);
+  expect("a '?' is not one character", name, marks, 1);
+  expect("a '?' matches the name's end", name, marks + '?', 0);
+
+  // ASCII text reads the same on every host.
+  if (all_ascii(name) && all_ascii(pattern)) {
+    TextEncoding chosen = host_encoding;
+    for (TextEncoding enc : ENCODINGS) {
+      host_encoding = enc;
+      expect("the encoding matters to ASCII text", name, pattern, got);
+    }
+    host_encoding = chosen;
   }
   return 0;
 }
